When a slot's delta switch or output gain changes while the slot is fully bypassed, un-bypassing it still starts from the old values and glides, so a gain just turned down is briefly heard too loud. A slot coming back from full bypass should use its current delta and gain settings immediately.

The output gain starts each processed chunk from slot.outputGain, and the delta ramp starts from slot.deltaMix, as long as their primed flags are set. Those flags only say that a value was stored once, not that it is recent. A fully bypassed chunk probably takes an earlier path that never reaches this code, so both stored values stay where they were when the bypass completed. When the slot comes back, the gain and the delta glide from there while the crossfade is already letting the unit's output in.

Take a gain of 0 dB that is set to -100 dB during bypass. gainTarget is 0, but g0 is still 1. With a smoothing coefficient of 0.33, for example, the first chunk only gets down to about 0.67, so a slot that should be muted leaks sound. With the new condition g0 is 0 from the first sample. Delta switched on during bypass behaves the same way: delta.start is 0 today and towards moves it by one step, whereas it becomes 1 at once when the unit does not make its own delta.

I test bypass.start at the point where the two start values are chosen. A chunk whose crossfade starts at 1 begins on the dry signal, so a jump in gain or delta at that moment cannot click. Clearing the primed flags in the bypassed path would also work, but it would put the rule far from the ramps it concerns. Computing the delta target there would be awkward too, because ownDelta comes back from the unit after it runs. The condition also holds for a processed chunk that is kept dry at its start, where taking the settings directly is equally safe.

A slot that is only partly faded to dry has bypass.start below 1 and keeps gliding from its stored values, since its processed signal is still audible. A test should change the gain and the delta during full bypass, release the bypass, and check that outputGain and deltaMix equal their targets after one chunk. It should also check that a gain change on an active slot still glides.

@@ -222,7 +222,11 @@
         // gives about 0.501.
         const float gainTarget =
             (dB == 0.0f || ! std::isfinite (dB)) ? 1.0f : (dB > -100.0f ? std::pow (10.0f, dB / 20.0f) : 0.0f);
-        const float g0 = slot.outputGainPrimed ? slot.outputGain : gainTarget;
+        // The delta and gain ramps rest while the slot is fully bypassed, so their stored values may
+        // be older than the settings. A chunk that starts fully dry therefore takes both settings as
+        // they stand; the jump is not heard, since the crossfade has yet to let the unit's output in.
+        const bool startsDry = bypass.start >= 1.0f;
+        const float g0 = (slot.outputGainPrimed && ! startsDry) ? slot.outputGain : gainTarget;
         // The gain glides by the same per-chunk coefficient as the macros and snaps onto its
         // target once within 1e-7, so gainActive eventually turns false and the per-sample loop
         // can be skipped.
@@ -233,7 +237,7 @@
         slot.outputGainPrimed = true;
 
         Ramp delta;
-        delta.start = slot.deltaMixPrimed ? slot.deltaMix : deltaTarget;
+        delta.start = (slot.deltaMixPrimed && ! startsDry) ? slot.deltaMix : deltaTarget;
         delta.end = towards (delta.start, deltaTarget, step);
         slot.deltaMix = delta.end;
         slot.deltaMixPrimed = true;
